isSameTarget only recognises two outputs as the same when the file already exists. On a first build, two spellings of one new file, such as keru.dat and ./keru.dat, count as different, and so does the same path given twice. The output renamed into place second then silently replaces the first. Please make isSameTarget also recognise a file that does not exist yet, as long as its directory does, including when that directory is reached through a symbolic link. Answers for files that already exist must stay as they are, and so must what outputTarget accepts, refuses and says.

isSameTarget has to tell whether two outputs end up as one name in one directory, so that renaming over one also renames over the other. At present it passes both paths to realpath and compares the two strings. Its result is true only if both calls succeed and the strings are equal.

The flaw is in the first of those conditions. realpath resolves a path only when every part of it exists, the last part included. For a file that has not been made yet it returns a null pointer and sets errno to ENOENT. The expression then evaluates to false before any names are compared, so even two identical strings are reported as different targets. The existing comment says that realpath resolves the directories, which holds only when the file itself is there as well.

A missing file is an ordinary case here, because a first build has no output to replace. outputTarget returns true with the path unchanged when lstat fails, so such paths do get this far. As I know the program, main calls isSameTarget when it has two targets, prepares both temporary files, and then commits the data file and after it the geo file. If the two targets are really one new file, the second rename replaces the first output, and neither rename has any reason to fail.

Take a working directory of /srv/zips that holds neither output, with the targets keru.dat and ./keru.dat. Today both realpath calls return null and the answer is false. With the new code each target falls back to its directory: "." for the first and "./" for the second. Both resolve to /srv/zips, both targets become /srv/zips/keru.dat, and the answer is true. By contrast, out/keru.dat and out/keru.geo, with out present and both files missing, resolve to two different names, so they are still reported as different.

The fix is to resolve what does exist and append what does not. A new helper, landingPath, first tries the whole target, so a file that is already there gives exactly the string it gives today. Only when that fails with ENOENT does it split the target after the last slash, resolve the directory part and append the last part. Any other failure, such as a directory that may not be searched, still gives no path, and isSameTarget still answers false.

I considered comparing the directories by device and inode, in the way isSameFile compares files. That would also work for new files, but it would replace the rule for existing files too. A path that is itself a link is followed by realpath today, whereas a comparison of directory and last name would not follow it. Targets from outputTarget should not be links, but keeping realpath as the first step means I don't have to depend on that. Comparing the raw strings before calling realpath would be simpler still, but it would catch only the path given twice and miss ./keru.dat or a linked directory.

Some edge cases need care. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole target is the name and the directory is ".". A missing target that is empty or ends in a slash has no last part, and landingPath returns nothing for it, so two empty paths do not suddenly become equal. For a file directly under the root, the resolved directory is already "/", so a slash is appended only when one is missing. If the directory itself does not exist, its own realpath fails and the answer stays false. Nothing can be renamed into such a directory, so no output is lost by that answer.

realpath allocates its result, and the new code would need that call in yet another place. I therefore put the call and the matching free into a second helper, resolvedPath, which returns an optional string. outputTarget can use it for its symbolic link case instead of freeing the pointer by hand. It reads errno immediately after the failure, and resolvedPath does nothing between a failed realpath and its return, so the choice between its messages is unaffected. target still starts as the path given and is assigned the resolved one only once the path has resolved. The only new include is the one for std::optional.

isSameTarget then shrinks to resolving the first target and comparing it with the second. The check that the first has a value matters, because two empty optionals compare equal, and two unresolvable paths must not be taken for the same file.

A test should work in a temporary directory and check a missing file against itself, against a spelling with "./" in it, and against the same name through a symbolic link to the directory; all three should be true. Two different missing names in one directory should be false, and so should one path given twice inside a directory that does not exist. For existing files, two spellings of one file should stay true and two hard links with different names should stay false. It is also worth checking that outputTarget still follows a link to a regular file and still refuses a dangling one with its present message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -103,6 +104,32 @@
         used = 0;
     }
 };
+
+// path with its links, "." and ".." resolved; nothing, with the reason in
+// errno, when it does not lead to something that exists.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The one name of the file that a rename over target replaces or makes,
+// however target spells it; nothing when its directory cannot be resolved.
+std::optional<std::string> landingPath(const std::string& target) {
+    std::optional<std::string> place = resolvedPath(target);
+    if (place || errno != ENOENT) return place;
+    // A file that is not there yet: its directory is resolved, and its name
+    // goes after that as it stands.
+    const std::size_t nameAt = target.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+    if (nameAt == target.size()) return std::nullopt;  // no name to make a file by
+    place = resolvedPath(nameAt == 0 ? std::string(".") : target.substr(0, nameAt));
+    if (!place) return std::nullopt;
+    if (place->back() != '/') *place += '/';  // the root ends in one already
+    place->append(target, nameAt, std::string::npos);
+    return place;
+}
 
 }  // namespace
 
@@ -333,7 +360,7 @@
         problem += "not a regular file";
         return false;
     }
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::optional<std::string> resolved = resolvedPath(path);
     if (!resolved) {
         // A link into /proc/self/fd (/dev/stdout) leads to a pipe or a
         // socket that has no name to resolve, yet is there: say what it is.
@@ -342,8 +369,7 @@
         else problem += error == ENOENT ? "a symbolic link to a file that does not exist" : std::strerror(error);
         return false;
     }
-    target = resolved;
-    std::free(resolved);
+    target = *resolved;
     if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         problem += "not a regular file";
         return false;
@@ -352,13 +378,10 @@
 }
 
 bool isSameTarget(const std::string& a, const std::string& b) {
-    // realpath resolves the directories; the last part of a target is no link.
-    char* first = ::realpath(a.c_str(), nullptr);
-    char* second = ::realpath(b.c_str(), nullptr);
-    const bool same = first && second && std::strcmp(first, second) == 0;
-    std::free(first);
-    std::free(second);
-    return same;
+    // Either may be a file that this build is the first to make. Two targets
+    // that cannot be resolved are not the same: the write says what is wrong.
+    const std::optional<std::string> first = landingPath(a);
+    return first && first == landingPath(b);
 }
 
 bool prepareFile(const std::string& path, const std::function<void(const BlockWriter& write)>& make,
